DescribedText works out the layout of a described frame twice. The standard branch and the older branch each skip the encoding byte and the language in their own way, and the older branch also searches by hand for the description's terminator, although AfterDescription already does that. The UTF-16 encoding value and the limit for blank bytes are likewise spelled out more than once. A rule that exists in two copies can drift apart when one of them is corrected. Please have each of these rules stated once, with the text and the UTF-8 flag unchanged for every stored frame.

DescribedText reads a frame made of an encoding byte, an optional language, a description, a terminator and the text. It has two branches for this. The standard branch drops one byte and then up to kLanguageBytes more, and hands the rest to AfterDescription. The older branch computes the same starting point as a minimum of 4 or 1 and the stored size, and then runs its own search for the terminator. Both starting points are the same for every length, so one of the two calculations is redundant.

The search is the larger repetition. For encoding 1 the older branch steps through aligned pairs of bytes until it meets a zero pair, and for any other encoding it looks for the first zero byte. The declaration of AfterDescription in tags/standardtext.h promises exactly this: a zero byte, or an aligned zero unit in UTF-16. One real difference between the branches is what happens without a terminator. The standard branch returns no text, while the older branch leaves rest as it is and treats all of it as text. That difference is a value_or(rest) on the optional result, not a reason for a second loop.

Two small facts are also written twice. kUtf16Encoding is a local 1, although the same header already declares kUtf16BomEncoding with the value 1. The rule that bytes up to 32 are blank lives in a lambda inside Trimmed and again as a bare comparison near the end of DescribedText. That second comparison only makes sense because it agrees with what Trimmed removes, so I want both places to go through one IsBlank helper.

I compute rest once, before the IsStandard test, since both branches need it. The older branch then picks kUtf16BomEncoding when IsUtf16 holds and kLatin1Encoding otherwise. It must not pass the stored byte through as the encoding. A frame of the older reading may begin with 2, which would select UTF-16BE in AfterDescription, whereas today such a frame is searched for a single zero byte. Mapping every value other than 1 to kLatin1Encoding keeps that behaviour.

I considered merging the two branches completely, but they differ in the missing-terminator rule and in the decoder, so a merged version would need a condition at almost every step. I also considered always gluing the first byte to the text and trimming the result, which would be shorter. The header says stored frames are zero-filled to 500 bytes, so that would copy a long padded string in the ordinary case where the first byte is 0. The shortcut for a blank first byte therefore stays. Only a non-blank first byte leads to a joined string, and there TrimmedText is enough: such a byte is neither a standard marker nor 1, so the flag set at the top of the function is already false.

Take the bytes 00, "eng", "note", 00, "Hello" and zero fill, with withLanguage true. Today rest starts at "note", the zero is found at offset 4, and the trimmed remainder is "Hello". With the new lines rest starts at the same place, AfterDescription returns the bytes from "Hello" onwards, and the trimmed result is again "Hello". A frame of "Aeng", "x", 00, "y" gives "Ay" both ways, because "A" is not blank and is kept in front of the text.

The 16-bit case depends on alignment. With 01, "eng" and then 41 00 00 01 00 00 42 00, the two zeros at offsets 1 and 2 straddle two units, and the aligned zero unit is at offset 4. The present loop moves past it and yields "B", and AfterDescription should do the same by its declared contract. Its body is still worth a quick check for how it treats an odd trailing byte, which the present loop ignores.

Tests should pin the points where the branches could be confused: an older frame without a terminator keeps its whole rest as text, in 8-bit and in 16-bit form, while a standard one gives an empty string. A zero pair across two units must not end a description. A frame shorter than its language field must give an empty string, and a first byte of 2 must still use the single zero byte. The flag deserves a check beside the text, since id3v2.cpp passes it for both Comment and UserUrl.

@@ -14,10 +14,9 @@
 
 namespace {
 
-constexpr char kUtf16Encoding = 1;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-bool IsUtf16(std::string_view stored) { return !stored.empty() && stored[0] == kUtf16Encoding; }
+bool IsUtf16(std::string_view stored) { return !stored.empty() && stored[0] == kUtf16BomEncoding; }
 
 constexpr unsigned char kMarkerMask = 0xF8;
 constexpr unsigned char kEncodingMask = 0x03;
@@ -36,6 +35,9 @@
 void SetUtf8(bool* utf8, bool value) {
   if (utf8 != nullptr) *utf8 = value;
 }
+
+// Whether trimming removes this byte at the ends of a text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::string_view Trimmed(std::string_view text) {
   // A stored frame ends in a long zero fill: pass over it a block and then a word at a time
@@ -59,9 +61,8 @@
     if (n >= kWord) n -= static_cast<std::size_t>(std::countl_zero(wordBefore(n))) / 8;
   }
   text = text.substr(0, n);
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -164,36 +165,23 @@
 std::string DescribedText(std::string_view stored, bool withLanguage, bool* utf8) {
   SetUtf8(utf8, IsUtf8(stored));
   if (stored.empty()) return {};
+  std::string_view rest = stored.substr(1);
+  if (withLanguage) rest.remove_prefix(std::min(kLanguageBytes, rest.size()));
   if (IsStandard(stored)) {
     const std::uint8_t encoding = EncodingOf(stored);
-    std::string_view rest = stored.substr(1);
-    if (withLanguage) rest.remove_prefix(std::min(kLanguageBytes, rest.size()));
     const std::optional<std::string_view> text = AfterDescription(encoding, rest);
     if (!text) return {};
     return TrimmedText(DecodeStandardText(withLanguage ? encoding : kLatin1Encoding, *text, false));
   }
-  const char encoding = stored[0];
-  std::string_view rest = stored.substr(std::min<std::size_t>(withLanguage ? 4 : 1, stored.size()));
-  std::size_t end = std::string_view::npos;  // the description's terminator, included
-  if (encoding == kUtf16Encoding) {
-    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-      if (rest[i] == 0 && rest[i + 1] == 0) {
-        end = i + 2;
-        break;
-      }
-    }
-  } else if (const std::size_t zero = rest.find('\0'); zero != std::string_view::npos) {
-    end = zero + 1;
-  }
-  if (end != std::string_view::npos) rest.remove_prefix(end);
-  // FrameText of the encoding byte followed by the rest, without building that text: a
-  // 16-bit text is decoded from the rest, and an 8-bit one is the rest trimmed, since the
-  // encoding byte (0) is itself trimmed away.
-  if (encoding == kUtf16Encoding) return DecodeUtf16Units(rest);
-  if (static_cast<unsigned char>(encoding) <= 32) return std::string(Trimmed(rest));
-  std::string text(1, encoding);
-  text += rest;
-  return FrameText(text, utf8);
+  // Unlike in the standard reading, a rest without terminator is all text.
+  const bool utf16 = IsUtf16(stored);
+  const std::string_view text =
+      AfterDescription(utf16 ? kUtf16BomEncoding : kLatin1Encoding, rest).value_or(rest);
+  if (utf16) return DecodeUtf16Units(text);
+  // An 8-bit text is trimmed together with the encoding byte in front of it; a blank one
+  // (0 as a rule) would be trimmed away, so the two are joined only when it is not blank.
+  if (IsBlank(stored[0])) return std::string(Trimmed(text));
+  return TrimmedText(stored[0] + std::string(text));
 }
 
 }  // namespace quavora
